When a reference convolution kernel fails the summation order tests, the failure says too little about what went wrong. The comparison works on flat arrays, so it cannot name the output channel, row and column. It also doesn't say whether an untransposed kernel simply added all products in one sum. The padding test doesn't show the sentence that repeats it, and the check on the test data names only the sizes, not what is wrong. Failures should state these things, so that a broken kernel can be diagnosed from the test output. What passes or fails must stay the same.

The comparison in `IsReproducedBitForBit` hands two flat vectors to `same_bits`, one from `row.output` and one from `expected_bits`. Whatever text `same_bits` produces on a mismatch, it receives no plane sizes, so it cannot turn an index into a channel, a row and a column. The sizes do exist: `expected_bits` holds them in a `ConvOracle` and uses them for `transpose` or `convolve`. It then returns only the floats, and the sizes are lost before they could help.

The position matters for these kernels. The comment above `cases` says that the sizes are chosen so that rows are longer than what a kernel may compute at a time. A first difference at some x in the middle of a row therefore suggests a fault where one stretch of a row ends and the next begins, while a difference at x 0 of every row suggests something about the left padding. With only an index, the reader has to work out the output size by hand from strides, paddings and dilations, and for a line or a transposed row that calculation is easy to get wrong.

The second gap concerns the subject of the test. The file has two orders for an untransposed convolution, `Order::window_sums_apart` and `Order::all_in_one`, and only the first is what a kernel must follow. The most natural mistake is to write the second. When that happens, the test has everything it needs to recognise it, yet it reports nothing more than different bits.

I make `expected_bits` return a small struct, `Expected`, with height, width and output. A function `difference` then describes a mismatch from the found vector and that struct. I considered changing `same_bits` to take sizes, but it is declared in a shared test header and probably serves other tests whose arrays have other shapes. The plane sizes belong to this test, so the translation belongs here too.

I also considered replacing `same_bits` with a comparison of my own that returns a `testing::AssertionResult`. That would put the verdict in new code, and a slip there could make a failing kernel pass. Instead, `same_bits` on the vectors stays the condition of each expectation, and `difference` is only streamed behind it. GoogleTest evaluates streamed text only when the expectation fails, so passing tests don't pay for it. Inside `difference` I compare single elements with the `same_bits` overload for two floats, which counts all NaNs as one, as the vector form is documented to do.

Take an expected output of two channels with planes of 2 by 3, filled with the numbers 1 to 12, and a found output that differs at indices 8 and 11. One plane has 6 elements, so index 8 is channel 1 with remainder 2, which is y 0 and x 2. Today's expectation passes two vectors of 12 floats and adds no text of its own. With the new text the failure also reads "2 of 12 outputs differ, the first at channel 1, y 0, x 2".

The padding test gives another example. For an untransposed row it expects NaN, infinity, infinity. Suppose a kernel runs the filter backwards, skips the zeros of the padding and returns infinity, infinity, 2, the values that the test expects of a transposed row. At present the failure doesn't show the sentence of the tester, because this test has no `SCOPED_TRACE`. Afterwards it shows that sentence together with "2 of 3 outputs differ, the first at channel 0, y 0, x 0". The middle output is infinity in both arrays and isn't counted.

A wrong number of outputs needs its own branch. Comparing element by element would read past the shorter array, and a position in the wrong shape would mislead anyway. So `difference` first compares the counts and, if they are unequal, gives both of them along with the plane size that was expected. The divisions by plane and width happen only after a difference has been found. At that point there is at least one expected output, so neither the height nor the width is 0.

For the order, `other_order` recomputes the case with `Order::all_in_one` and says whether the found bits are those. It returns an empty text for a transposed row, because `convolve` describes the untransposed form and its result would mean nothing there. For a filter with a single tap both orders should coincide, so a kernel that fails such a case doesn't match the second order either, and the text says that this order gives other bits too. Recomputing a whole convolution is acceptable, since it happens only after a failure.

The check in `ShowsAnotherOrder` can fail in two opposite ways, but its message is the same sentence for both. If there are several taps and the bits agree, the data has become too tame to tell the orders apart, and `IsReproducedBitForBit` has lost its force. If there is one tap and the bits differ, `convolve` itself is wrong. The expectation remains as it is, and the text behind it now says which of the two happened, with the position in the second case.

Text that appears only on failure can rot unnoticed, so the positions need a test of their own. I use planes of 2 by 3, because unequal height and width expose a swap of the two, and an index whose channel, y and x are 1, 0 and 2, all different from each other. The same test pins down the text for equal arrays and the one for a missing output, which reads "11 outputs instead of 12, in planes of 2 by 3".

`expected_bits` sits in the unnamed namespace, so its new return type concerns this test source alone. I include `<string>` and `<vector>` directly, since the helpers name both types. The inputs, the seed and the expected values stay as they are, so every kernel is held to exactly the same bits as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/compare.h"
 #include "tests/support/conv_rows.h"
@@ -114,6 +117,36 @@
   return output;
 }
 
+/// What a kernel must give, as [channel][y][x], and the sizes of its planes.
+struct Expected {
+  int height = 0;
+  int width = 0;
+  std::vector<float> output;
+};
+
+// Where the found output differs, for the message of a failed comparison of the flat arrays.
+std::string difference(const std::vector<float>& found, const Expected& expected) {
+  const size_t count = expected.output.size();
+  if (found.size() != count) {
+    return std::to_string(found.size()) + " outputs instead of " + std::to_string(count) +
+           ", in planes of " + std::to_string(expected.height) + " by " +
+           std::to_string(expected.width);
+  }
+  size_t first = count;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (same_bits(found[i], expected.output[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no difference";
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t plane = static_cast<size_t>(expected.height) * width;
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " outputs differ, the first at channel " + std::to_string(first / plane) + ", y " +
+         std::to_string(first % plane / width) + ", x " + std::to_string(first % width);
+}
+
 // Sizes at which rows are longer than what a kernel may compute at a time.
 std::vector<ConvTester> cases() {
   return {
@@ -125,17 +158,29 @@
   };
 }
 
-std::vector<float> expected_bits(const ConvRow& row, const ConvCase& sizes, const ConvData& data) {
+Expected expected_bits(const ConvRow& row, const ConvCase& sizes, const ConvData& data) {
   if (row.is_transposed) {
     const ConvOracle size = transposed_convolution(sizes, data);
-    return transpose(sizes, data, size.height, size.width);
+    return {size.height, size.width, transpose(sizes, data, size.height, size.width)};
   }
   const ConvOracle size = convolution(sizes, data);
-  return convolve(sizes, data, Order::window_sums_apart, size.height, size.width);
+  return {size.height, size.width,
+          convolve(sizes, data, Order::window_sums_apart, size.height, size.width)};
 }
 
 ConvCase sizes_for(const ConvRow& row, const ConvTester& tester) {
   return row.is_line ? fitted<LineGeometry>(tester.sizes()) : tester.sizes();
+}
+
+// Whether wrong bits are those of the other order of a convolution, for the message of a failure.
+std::string other_order(const ConvRow& row, const ConvCase& sizes, const ConvData& data,
+                        const std::vector<float>& found, const Expected& expected) {
+  if (row.is_transposed) return "";
+  const std::vector<float> in_one =
+      convolve(sizes, data, Order::all_in_one, expected.height, expected.width);
+  return same_bits(found, in_one)
+             ? "; these are the bits of adding every product to the output at once"
+             : "; adding every product to the output at once gives other bits too";
 }
 
 class SummationOrder : public testing::TestWithParam<ConvRow> {};
@@ -146,7 +191,10 @@
     SCOPED_TRACE(tester.sentence(row.name));
     const ConvCase sizes = sizes_for(row, tester);
     const ConvData data = uneven_data(sizes, 7);
-    EXPECT_TRUE(same_bits(row.output(tester, data), expected_bits(row, sizes, data)));
+    const Expected expected = expected_bits(row, sizes, data);
+    const std::vector<float> found = row.output(tester, data);
+    EXPECT_TRUE(same_bits(found, expected.output))
+        << difference(found, expected) << other_order(row, sizes, data, found, expected);
   }
 }
 
@@ -160,7 +208,10 @@
   data.weight = {kInfinity, 1.0f, 1.0f};
   const std::vector<float> padded{kNaN, kInfinity, kInfinity};
   const std::vector<float> skipped{kInfinity, kInfinity, 2.0f};
-  EXPECT_TRUE(same_bits(row.output(tester, data), row.is_transposed ? skipped : padded));
+  SCOPED_TRACE(tester.sentence(row.name));
+  const Expected expected{1, 3, row.is_transposed ? skipped : padded};
+  const std::vector<float> found = row.output(tester, data);
+  EXPECT_TRUE(same_bits(found, expected.output)) << difference(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SummationOrder, testing::ValuesIn(reference_convolution_rows()),
@@ -175,8 +226,25 @@
     const auto apart = convolve(sizes, data, Order::window_sums_apart, size.height, size.width);
     const auto in_one = convolve(sizes, data, Order::all_in_one, size.height, size.width);
     const bool one_tap = sizes.kernel_y * sizes.kernel_x == 1;
-    EXPECT_EQ(same_bits(apart, in_one), one_tap) << tester.sentence("any");
-  }
+    const Expected expected{size.height, size.width, apart};
+    EXPECT_EQ(same_bits(apart, in_one), one_tap)
+        << tester.sentence("any") << ": "
+        << (one_tap ? "a single tap leaves one order, but " + difference(in_one, expected)
+                    : "the data doesn't tell the two orders apart");
+  }
+}
+
+// The message of a failure leads to the right output.
+TEST(SummationOrderData, LocatesTheFirstDifference) {
+  const Expected expected{2, 3, ramp(12)};
+  std::vector<float> found = expected.output;
+  EXPECT_EQ(difference(found, expected), "no difference");
+  found[8] = -1.0f;
+  found[11] = kNaN;
+  EXPECT_EQ(difference(found, expected),
+            "2 of 12 outputs differ, the first at channel 1, y 0, x 2");
+  found.pop_back();
+  EXPECT_EQ(difference(found, expected), "11 outputs instead of 12, in planes of 2 by 3");
 }
 
 }  // namespace
